When a check in the events calendar repository tests fails, its text is hard to act on. The id list comparisons leave the printing of Qt string lists to GoogleTest. Some checks inside the role loops do not say which role was signed in. The comparison of n-own after marking it as read does not point to the key that differs.

Failures in these places should be readable as they stand: expected and returned ids as plain text, the role for each check in a role loop, and the differing keys with both values. What the tests accept must stay the same.

These tests answer questions of the form "who gets which records", so the useful part of a failure is a short list of ids and a role. Today the id checks are EXPECT_EQ on the result of idsOf and a QStringList. That comparison is right, but its output is left to GoogleTest, which has no printer of its own for Qt types. Unless a support header supplies one, which still has to be checked, a QString is probably printed as a container of raw two-byte characters, and a reader has to decode ids such as n-push by hand.

The role is the second gap. In the events loop the expectation on the ids streams userRoleName(role), but any other check in that loop has to do the same for itself. The loop around markNotificationAsRead shows the result: ASSERT_FALSE(refused) names the role, while the check of the failure kind and the check of the stored isRead value do not. If one of those two fails, the output does not say whether the teacher or the school administrator was signed in.

The third gap is the comparison of stored("n-own") with expected. Its message says "no other key changes", which states the rule but not the key that broke it. DocumentMap is a class of the program with its own iterators, so GoogleTest at best prints both maps whole and probably prints their entries as bytes. Finding one changed key among all the keys of a notification is then work for the reader.

For the ids I want a helper that returns ::testing::AssertionResult. It calls idsOf, compares the two lists with the same equality as now, and builds text only when they differ. The checks become EXPECT_TRUE(holdsIds(...)), and GoogleTest puts the text of the result into the failure. The other obvious way is to let idsOf return one joined string and compare strings. I prefer not to, because joining discards the boundaries between ids, and a comparison of lists is stricter than a comparison of joined text.

I also considered adding a global PrintTo for QString in this file. That would improve every EXPECT_EQ on an id list here at once, but a printer for a shared type belongs in a support header. If another test source defined a different one, the program would hold two definitions of the same function. A helper inside the fixture has no effect outside this file.

For the role, SCOPED_TRACE at the top of each loop body is the better tool. It attaches the role to any failure raised while that iteration runs, including one raised inside a fixture function called from it. The streamed role names on single expectations then become redundant and can go, which leaves room for a message that says something specific, for example that a colleague's notification is marked as read.

For the document, the helper first compares the maps with DocumentMap's own equality, so the order of the fields still does not matter. Only on a mismatch does it go through the keys of both maps and report those that differ. It has to look at the keys of both sides, because a key that the repository adds is found only in the stored map, and a key that it drops is found only in the expected one. Values are printed through documentValueToJson, which the platform already offers and which writes a timestamp in its tagged form, so createdAt gets readable text too.

An absent key and a key holding null need care. DocumentMap::value gives null in both cases, so comparing values alone would miss that difference and could yield a failure that names no key. The helper therefore also compares contains on both sides, and it prints "(absent)" for a missing key, while a stored null prints as null.

Take the events loop with the parent signed in, and suppose the repository returns only ev-text. Under the present lines the expectation fails and names the role, but the two lists appear in whatever form GoogleTest gives them. Under the new lines the failure reads "expected: ev-text, ev-ts" and "returned: ev-text", and the trace names the role. If a signed-out user were given n-own, the text would be "expected: (none)" and "returned: n-own"; without the word for an empty list, the first line would simply end after the colon and look truncated.

For the document, suppose marking n-own reports success but stores nothing. At present the two maps are unequal and the message is "no other key changes", which even misleads, because the fault is that isRead did not change. With the new lines the output holds "isRead: expected true, stored false" and no other key. If createdAt were lost instead, its line would show the expected timestamp and "stored (absent)".

The call that marks n-own deserves a small improvement as well. It sits directly inside ASSERT_TRUE, so a refusal is reported without its reason. Holding the result in a variable lets the assertion print the failure's message, which is how the assertion on the notification list just below already works. The kind check on the refusal gains the message in the same way, since the bare kind says little about what the repository met.

No expectation may become weaker through this. The expected ids, the expected failure text for the broken notification, the failure kind and the expected document stay exactly as they are, and the equality operators behind them are the same ones. A passing run builds none of the mismatch text, because both helpers return success before they format anything. The text itself needs no test of its own; what matters is that the existing cases still pass on both backends. To look at the wording, it is enough to put a wrong id into one expected list locally and read the output.

@@ -87,6 +87,48 @@
         ids.sort();
         return ids;
     }
+
+    // Whether the list gives exactly these ids, which are passed in sorted order as idsOf returns
+    // them. GoogleTest has no printer of its own for Qt strings, so a mismatch brings both lists as
+    // plain text.
+    template <class Record>
+    static ::testing::AssertionResult holdsIds(const FailureOr<std::vector<Record>>& list,
+                                               const QStringList& expected) {
+        const QStringList returned = idsOf(list);
+        if (returned == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\n  expected: " << idsText(expected) << "\n  returned: " << idsText(returned);
+    }
+
+    // An empty list gets a word of its own, so that the line does not look cut off.
+    static std::string idsText(const QStringList& ids) {
+        if (ids.isEmpty()) return "(none)";
+        return ids.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Whether two documents hold the same fields, in whatever order. A mismatch names only the keys
+    // that differ, each with both values, instead of the two whole documents.
+    static ::testing::AssertionResult sameFields(const DocumentMap& actual, const DocumentMap& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differing = ::testing::AssertionFailure();
+        // The keys of both sides: an added key is in one map only, a lost key in the other.
+        QStringList keys = expected.keys() + actual.keys();
+        keys.removeDuplicates();
+        for (const QString& key : keys) {
+            // value() gives null for an absent key too, so contains() has to agree as well.
+            if (actual.contains(key) == expected.contains(key) && actual.value(key) == expected.value(key)) continue;
+            differing << "\n  " << key.toStdString() << ": expected " << fieldText(expected, key) << ", stored "
+                      << fieldText(actual, key);
+        }
+        return differing;
+    }
+
+    // The field as JSON text, with timestamps in their tagged form.
+    static std::string fieldText(const DocumentMap& data, const QString& key) {
+        const DocumentValue* value = data.find(key);
+        if (!value) return "(absent)";
+        return documentValueToJson(*value).dump();
+    }
 };
 
 TEST_P(EventsCalendarRepositoryCloud, EveryMemberReadsTheEventsOfTheSchoolInEffect) {
@@ -95,11 +137,12 @@
     storeEvent("ev-b", "school-b");
     for (UserRole role :
          {UserRole::schoolAdmin, UserRole::teacher, UserRole::accountant, UserRole::parent, UserRole::student}) {
+        SCOPED_TRACE(userRoleName(role).toStdString());
         signIn(registerUser(role, "member-a"));
         // A limit of 1 is passed and both events are still expected: the test pins that this limit
         // does not shorten the list.
         const auto events = repository_->getEvents({.limit = 1});
-        EXPECT_EQ(idsOf(events), QStringList({"ev-text", "ev-ts"})) << userRoleName(role).toStdString();
+        EXPECT_TRUE(holdsIds(events, QStringList({"ev-text", "ev-ts"})));
         // The size is checked before indexing, so a wrong result is reported by the expectation
         // above and does not lead to an access out of range.
         if (events && events->size() == 2) {
@@ -109,7 +152,7 @@
     // This user has no school of their own, so the one given as the second argument of signIn
     // decides what is read.
     signIn(registerUser(UserRole::superAdmin, "root", std::nullopt), QStringLiteral("school-b"));
-    EXPECT_EQ(idsOf(repository_->getEvents({})), QStringList({"ev-b"})) << "the previewed school";
+    EXPECT_TRUE(holdsIds(repository_->getEvents({}), QStringList({"ev-b"}))) << "the previewed school";
 
     // One event without a description makes the whole read fail, although the two valid events of
     // school-a are still stored. No partial list is returned.
@@ -135,19 +178,19 @@
     storeNotification("n-other-school", "teacher-a", QStringLiteral("school-b"));
     storeNotification("n-colleague", "colleague-a", QStringLiteral("school-a"));
     for (UserRole role : {UserRole::teacher, UserRole::schoolAdmin}) {
+        SCOPED_TRACE(userRoleName(role).toStdString());
         // An administrator may read the school's notifications but the list is still their own.
         signIn(registerUser(role, "teacher-a"));
-        EXPECT_EQ(idsOf(repository_->getNotifications()), QStringList({"n-own", "n-push"}))
-            << userRoleName(role).toStdString();
+        EXPECT_TRUE(holdsIds(repository_->getNotifications(), QStringList({"n-own", "n-push"})));
     }
     // The same uid signs in without a school, so the condition on the school falls away and
     // n-other-school joins the list. The condition on the user stays, which keeps n-colleague out.
     signIn(registerUser(UserRole::superAdmin, "teacher-a", std::nullopt));
-    EXPECT_EQ(idsOf(repository_->getNotifications()), QStringList({"n-other-school", "n-own", "n-push"}))
+    EXPECT_TRUE(holdsIds(repository_->getNotifications(), QStringList({"n-other-school", "n-own", "n-push"})))
         << "no school in effect: every one of the user's";
     // With nobody signed in the list is empty, not a failure.
     signIn(std::nullopt);
-    EXPECT_EQ(idsOf(repository_->getNotifications()), QStringList());
+    EXPECT_TRUE(holdsIds(repository_->getNotifications(), QStringList())) << "nobody signed in";
 
     // Starts from a complete notification and removes only the message, so nothing else can cause
     // the failure. The error speaks of "body", although the removed key is "message".
@@ -155,7 +198,7 @@
     broken.remove("message");
     ASSERT_TRUE(service().collection("notifications").doc("n-broken").set(broken));
     signIn(registerUser(UserRole::teacher, "teacher-a"));
-    EXPECT_EQ(idsOf(repository_->getNotifications()), QStringList({"failure: \"body\" is not a text"}));
+    EXPECT_TRUE(holdsIds(repository_->getNotifications(), QStringList({"failure: \"body\" is not a text"})));
 }
 
 TEST_P(EventsCalendarRepositoryCloud, MarkingReadChangesOnlyTheUsersOwnNotification) {
@@ -165,18 +208,20 @@
     // key that differs, createdAt included among those that must stay.
     const DocumentMap before = stored("n-own");
     for (UserRole role : {UserRole::teacher, UserRole::schoolAdmin}) {
+        SCOPED_TRACE(userRoleName(role).toStdString());
         signIn(registerUser(role, "teacher-a"));
         const auto refused = repository_->markNotificationAsRead("n-colleague");
-        ASSERT_FALSE(refused) << userRoleName(role).toStdString();
-        EXPECT_EQ(refused.failure().kind, Failure::Kind::server);
+        ASSERT_FALSE(refused) << "a colleague's notification is marked as read";
+        EXPECT_EQ(refused.failure().kind, Failure::Kind::server) << refused.failure().message.toStdString();
         // The refusal alone is not enough: the stored document must also be unchanged.
         EXPECT_EQ(stored("n-colleague").value("isRead"), DocumentValue(false));
     }
     signIn(registerUser(UserRole::teacher, "teacher-a"));
-    ASSERT_TRUE(repository_->markNotificationAsRead("n-own"));
+    const auto marked = repository_->markNotificationAsRead("n-own");
+    ASSERT_TRUE(marked) << marked.failure().message.toStdString();
     DocumentMap expected = before;
     expected.set("isRead", true);
-    EXPECT_EQ(stored("n-own"), expected) << "no other key changes";
+    EXPECT_TRUE(sameFields(stored("n-own"), expected)) << "isRead becomes true and no other key changes";
     const auto list = repository_->getNotifications();
     ASSERT_TRUE(list) << list.failure().message.toStdString();
     ASSERT_EQ(list->size(), 1u);
